The start-up test that replays the random draws behind the starting state covers one seed, one small alignment, two drawn orderings and one pair of mean block lengths. It never replays a start whose orderings are given, although mu then comes first in the random stream. It also says nothing about the first likelihood of a state it has drawn, and the block model test checks only how the sites are partitioned. Please replay several different starts, including one with given orderings. Where blocks can span several sites, also compare the first likelihood with the probability-space reference.

The replay in StartingStateFollowsTheDrawOrder is the strongest check on the order of random draws at start-up, because a twin generator repeats each draw and the values are compared exactly. Its inputs, however, are literals in the body: seed -77, three sequences with six sites, norders 2, oblock 2 and rblock 3. A mistake that needs a fourth sequence, a third ordering or another mean length to show itself would pass.

The missing case that matters most is the one with given orderings. The comment above the test says that the orderings are drawn when they are not given, yet the settings never contain an orders key. The present replay therefore always spends six uniforms on orderings before it reaches mu, which is two orderings times three sequences. Nothing here pins down that a start with given orderings spends none.

The second gap is the likelihood. The replay ends with the draw count, the move record and the block chains, and the block model loop ends with the two block counts and the chains. Neither place compares vk.logLikelihood with probabilitySpaceLikelihood. Yet these are the starts in which one omega or one rho can serve several sites, so an error in the way the passes carry a shared value across a block would go unnoticed here.

I keep the replay as one body and give it its inputs through a small struct, DrawnCase. The body becomes expectDrawnStart, and the test of the same name becomes a table of cases with a loop. Copying the test once per configuration would be the obvious alternative, but a replay is only useful if it follows start-up step by step, and four copies of that would drift apart. A helper function also leaves the comparisons in the middle at their present indentation, so they stay as they are.

The block length formula appears twice today, once with std::log(0.5) and once with std::log(1 - 1 / 3.0). I move it into blockLength, which takes the mean as a double. For mean 2 the expression 1 - 1 / mean is exactly 0.5, and for mean 3 it is the same expression as before, so the existing case keeps its arithmetic. With U = 0.3 the function gives two sites for mean 2 and three intervals for mean 3, the results that the present comments work out.

The formula does not work for a mean of 1. The denominator is then log(0), the quotient is 0, and the length comes out as 0, so the replay loop would never advance. I state this limit beside the struct and use means from 2 to 5. The block model test already covers mean length 1, so nothing is lost.

Given orderings need three adjustments. The settings gain an orders entry, built by joining the numbers with commas. The drawing loop runs zero times, and the list from the case is used directly. The warning that announces drawn orderings is expected only when they are drawn, and its absence is checked otherwise. The wording of the warning and its trailing backspaces stay exactly as the test has them.

The second case uses the same seed as the first on purpose. With seed -77 and drawn orderings, uniforms one to six choose the sequences and the seventh gives mu. With the same seed and the orderings 2,0,1 and 1,2,0 given, the first uniform gives mu. If start-up drew orderings and then threw them away, mu, kappa and each later value would shift, and the exact comparisons would fail. The present lines cannot express this case at all.

The third case has four sequences, twelve sites and three drawn orderings, with mean lengths 5 and 4. It exercises the drawing without replacement on a longer list, so left is now filled from n and no longer written out as 0, 1, 2. The fourth case is the small end: two sequences, two sites and one ordering, which leaves a single interval. I leave out a one-site alignment, since whether start-up draws any rho in that case still has to be checked.

For the likelihood, the reference wants one rho per interval, while the replay holds one per block. I expand the values as the blocks are drawn and stop at L - 1, because the last block may run past the end. With six sites, suppose two rho blocks of length 3 are drawn. The first fills intervals 0 to 2, and the second starts at 3 and fills only 3 and 4. That makes five values for five intervals. Without the limit there would be six, and the list would no longer match the alignment.

In the replay, the rho values passed to the reference come from the twin generator and not from the sampler. A wrong entry in the interval table therefore cannot mislead both sides at once. In the block model loop there is no replay, so rhoByInterval reads the sampler's own table. That is weaker evidence, but the neighbouring call to expectChains checks the same table against the blocks, and the arithmetic of the likelihood is still independent.

The likelihoods are compared through nearRel with a relative tolerance of 1e-11, because the two sides reach the number by different arithmetic. The other comparisons in the replay remain exact. I keep the prior families and their parameters unchanged for the same reason: an exponential rate of 2 or 1 divides without rounding, whereas a rate such as 3 could differ in the last bit if start-up multiplies by a reciprocal.

The assertions with ASSERT now return from the helper and not from the test, so a case that fails to start does not stop the later ones. That is useful in a table, but the output has to say which case failed. I put a SCOPED_TRACE with a short description around each call, so that the failures inside the helper and inside expectChains carry it too.

What the test should pin down is then clear. Each drawn start must reproduce the twin's orderings, mu, kappa, block starts and block values, and must consume the same number of uniforms. Its first likelihood must agree with the reference, and so must that of the starts in the block model loop. The original configuration stays as the first case with its checks intact. The changes are confined to test code, so the sampler's behaviour is untouched.

@@ -131,6 +131,19 @@
     // added back at the end.
     for (double v : perOrdering) mean += std::exp(v - perOrdering[0]);
     return perOrdering[0] + std::log(mean / norders);
+}
+
+// Compares the sampler's first likelihood with the reference above. `rho` holds one value per
+// interval, also where a block of several intervals shares one.
+void expectFirstLikelihood(vellaKor& vk, const std::vector<int>& orders, const std::vector<double>& rho) {
+    EXPECT_TRUE(testsupport::nearRel(vk.logLikelihood, probabilitySpaceLikelihood(vk, orders, rho), 1e-11));
+}
+
+// The rho of each interval as the sampler's own table gives it, for starts that are not replayed.
+std::vector<double> rhoByInterval(vellaKor& vk) {
+    std::vector<double> rho;
+    for (int j = 0; j < vk.L - 1; j++) rho.push_back(vk.intervalToRBlock[j]->rho);
+    return rho;
 }
 
 TEST(Startup, FirstLikelihoodMatchesAProbabilitySpaceForwardPass) {
@@ -185,21 +198,40 @@
     }
 }
 
+// A start-up whose state is drawn: an alignment of n sequences and L codon sites, the seed, the
+// orderings (empty when start-up has to draw them too) and the mean block lengths. The means must
+// exceed 1: at 1 the length below would come out as 0 and the replay would never advance.
+struct DrawnCase {
+    const char* what;
+    const char* fasta;
+    int n, L;
+    int seed;
+    int norders;
+    std::vector<int> orders;
+    int oblock, rblock;
+};
+
+// A geometric block length with the given mean, from one uniform. U = 0.3 gives 1.74 - 1 = 0.74 for
+// mean 2, rounded up to 1, plus 1: two sites. For mean 3 it gives 2.97 - 1 = 1.97, hence three.
+int blockLength(myutils::Random& twin, double mean) {
+    return static_cast<int>(std::ceil(std::log(twin.U()) / std::log(1 - 1 / mean) - 1)) + 1;
+}
+
 // The starting state draws, in order: the orderings (when not given), mu, kappa, then each omega
 // block's value and length from the 5' end, then each rho block's value and length.
-TEST(Startup, StartingStateFollowsTheDrawOrder) {
-    // No orderings are given, so start-up has to draw them, and they come first in the random
-    // stream. The seed must match the one given to the twin generator below.
-    const Settings settings = {{"seed", "-77"},
+void expectDrawnStart(const DrawnCase& c) {
+    const bool ordersDrawn = c.orders.empty();
+    // The seed must match the one given to the twin generator below.
+    const Settings settings = {{"seed", std::to_string(c.seed)},
                                {"outfile", "out.txt"},
                                {"thinning", "1"},
                                {"niter", "0"},
                                {"coutput", "false"},
-                               {"norders", "2"},
+                               {"norders", std::to_string(c.norders)},
                                {"OMEGA_MODEL", "variable"},
-                               {"oblock", "2"},
+                               {"oblock", std::to_string(c.oblock)},
                                {"RHO_MODEL", "variable"},
-                               {"rblock", "3"},
+                               {"rblock", std::to_string(c.rblock)},
                                {"muPrior", "exponential"},
                                {"muParam", "2"},
                                {"kappaPrior", "gamma"},
@@ -209,19 +241,27 @@
                                {"rhoPrior", "uniform"},
                                {"rhoParam", "0.1,2"},
                                {"pi", programfixture::flatPi()}};
-    const char* fasta = ">a\nATGAAACCCGGGTTTCAT\n>b\nATGAAGCCCGGATTCCAT\n>c\nATAAAACCTGGGTTTCAC\n";
-    Started s(fasta, settings);
+    Settings given;
+    if (!ordersDrawn) {
+        std::string list;
+        for (int v : c.orders) list += (list.empty() ? "" : ",") + std::to_string(v);
+        given.push_back({"orders", list});
+    }
+    Started s(c.fasta, with(settings, given));
     ASSERT_FALSE(s.fatal) << s.out;
     vellaKor& vk = s.vk;
-    const int n = 3, L = 6;
+    const int n = c.n, L = c.L;
+    ASSERT_EQ(vk.n, n);
     ASSERT_EQ(vk.L, L);
 
     // Both generators read a single stream, so the replay must make the same draws in the same
     // order. One draw added, dropped or moved shifts every value after it.
-    myutils::Random twin(-77);
-    std::vector<int> orders;
-    for (int o = 0; o < 2; o++) {
-        std::vector<int> left = {0, 1, 2};
+    myutils::Random twin(c.seed);
+    std::vector<int> orders = c.orders;
+    // Given orderings take nothing from the stream; mu is then the first draw.
+    for (int o = 0; o < (ordersDrawn ? c.norders : 0); o++) {
+        std::vector<int> left;
+        for (int j = 0; j < n; j++) left.push_back(j);
         for (int j = 0; j < n; j++) {
             // Draws without replacement from the n - j sequences still left, then fills the hole
             // with the last of them. From 0,1,2 with k = 0, sequence 0 is taken and the next draw
@@ -241,29 +281,33 @@
     for (int site = 0; site < L;) {
         oStart.push_back(site);
         omega.push_back(-std::log(twin.U()));
-        // A geometric length with mean 2, from oblock. U = 0.3 gives 1.74 - 1 = 0.74, rounded up
-        // to 1, plus 1: two sites. The length is drawn even for a block that runs past the last
-        // site, and the draw count compared below includes it.
-        site += static_cast<int>(std::ceil(std::log(twin.U()) / std::log(0.5) - 1)) + 1;
-    }
+        // The length is drawn even for a block that runs past the last site, and the draw count
+        // compared below includes it.
+        site += blockLength(twin, c.oblock);
+    }
+    std::vector<double> rhoAt;  // one value per interval, for the reference likelihood
     for (int interval = 0; interval < L - 1;) {
         rStart.push_back(interval);
         rho.push_back(0.1 + twin.U() * 1.9);
-        // The same rule with mean 3, so a block continues with probability 2/3. U = 0.3 gives 2.97
-        // - 1 = 1.97, rounded up to 2, plus 1: three intervals.
-        interval += static_cast<int>(std::ceil(std::log(twin.U()) / std::log(1 - 1 / 3.0) - 1)) + 1;
-    }
-
-    std::string printed;
-    for (int v : orders) printed += std::to_string(v) + ", ";
-    // All orderings are printed in one row. The backspaces are part of the expected text: on a
-    // terminal they wipe out the last comma, but in captured output they remain as characters.
-    EXPECT_NE(s.out.find("WARNING: Orderings not set. The following are used...\n" + printed + "\b\b \n"),
-              std::string::npos)
-        << s.out;
+        const int length = blockLength(twin, c.rblock);
+        // The last block may be drawn longer than the intervals that are left.
+        for (int j = interval; j < std::min(interval + length, L - 1); j++) rhoAt.push_back(rho.back());
+        interval += length;
+    }
+
+    const std::string warning = "WARNING: Orderings not set. The following are used...\n";
+    if (ordersDrawn) {
+        std::string printed;
+        for (int v : orders) printed += std::to_string(v) + ", ";
+        // All orderings are printed in one row. The backspaces are part of the expected text: on a
+        // terminal they wipe out the last comma, but in captured output they remain as characters.
+        EXPECT_NE(s.out.find(warning + printed + "\b\b \n"), std::string::npos) << s.out;
+    } else {
+        EXPECT_EQ(s.out.find(warning), std::string::npos) << s.out;
+    }
     // Compares addresses, not contents: an ordering points at the sampler's codon rows, so two
     // identical sequences still could not be confused.
-    for (int o = 0; o < 2; o++)
+    for (int o = 0; o < c.norders; o++)
         for (int j = 0; j < n; j++) EXPECT_EQ(vk.ordering[o][j], &vk.codon[orders[o * n + j]]);
     // Exact equality holds only while the replay uses the same arithmetic as start-up; an
     // algebraically equal formula could differ in the last bit.
@@ -287,6 +331,28 @@
     EXPECT_TRUE(vk.start.accepted);
     EXPECT_EQ(vk.start.alpha, 0.0);
     expectChains(vk);
+    // The rho values come from the twin, so a wrong interval table cannot mislead both sides.
+    expectFirstLikelihood(vk, orders, rhoAt);
+}
+
+TEST(Startup, StartingStateFollowsTheDrawOrder) {
+    const char* three = ">a\nATGAAACCCGGGTTTCAT\n>b\nATGAAGCCCGGATTCCAT\n>c\nATAAAACCTGGGTTTCAC\n";
+    const char* four =
+        ">a\nATGAAACCCGGGTTTCATGAACTGTCTGACAACGTT\n"
+        ">b\nATGAAGCCCGGATTCCATGAACTGTCCGACAACGTC\n"
+        ">c\nATAAAACCTGGGTTTCACGAGCTGTCTGATAACGTT\n"
+        ">d\nATGAAACCCGGATTTCATGAACTATCTGACAATGTT\n";
+    const std::vector<DrawnCase> cases = {
+        {"drawn orderings", three, 3, 6, -77, 2, {}, 2, 3},
+        // The same seed, but the uniforms that chose the orderings above now go to mu and kappa.
+        {"given orderings", three, 3, 6, -77, 2, {2, 0, 1, 1, 2, 0}, 2, 3},
+        {"longer blocks", four, 4, 12, -2024, 3, {}, 5, 4},
+        {"a single interval", ">a\nATGAAA\n>b\nATGAAG\n", 2, 2, -9, 1, {}, 2, 2},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDrawnStart(c);
+    }
 }
 
 TEST(Startup, BlockModelsGiveTheirPartitions) {
@@ -317,6 +383,8 @@
         ASSERT_FALSE(s.fatal) << s.out;
         EXPECT_EQ(s.vk.nOBlocks, c.omegaBlocks) << s.out;
         EXPECT_EQ(s.vk.nRBlocks, c.rhoBlocks) << s.out;
+        // The partition must not matter to the reference, which sees one rho per interval.
+        expectFirstLikelihood(s.vk, {0, 1, 2}, rhoByInterval(s.vk));
         expectChains(s.vk);
     }
     // A start value given once under the independent model starts every site at it.
